Several checks in the seikyu header command tests hold even when the behaviour they describe is broken. The customer pick test accepts a customer from whichever pick list the field opens. The check that an added rule row switches its action off on the cover also holds when the row is ignored. The address test accepts any header state except Edit as posted. Neither the pick test nor the address test confirms that answering No at closing leaves the stored invoice alone. These checks should fail when that behaviour breaks, and still pass with today's program.

The common cause is that these checks exclude one wrong outcome and accept the others, or never look at the value that would give the fault away. The editor itself probably behaves correctly here, so I expect no change in the program, only tests that can tell right from wrong.

The clearest case is the stand-in's `Pick`. It records `kind`, `r.locate` and `r.filter`, but what it returns depends on `row` alone. Once a test fills `row`, any `PickKind` receives that customer. The customer pick test then compares `picks.located` and never reads `picks.asked`. Suppose F4 on the customer field asked for `PickKind::Syain` with 元の顧客 as the text to position on. Today the stand-in returns the customer row, `located` matches, and the header receives 新しい顧客 as if the right list had opened.

I handle this on both sides. The stand-in answers nothing unless the kind is `PickKind::Cust`, which is the pick list whose result carries a customer row. The test also compares `picks.asked` with a list holding exactly `PickKind::Cust`. In the example above, `asked` holds `Syain`, the comparison fails and names the cause, and the header texts stay as they were, so those checks fail too. Checking only `asked` would catch the mistake, but a double that hands a customer to a phrase or employee list would remain a trap for the next test that fills `row`.

The request is still recorded before the new condition, so a pick of another kind remains observable. That matters for the test that presses F4 in a grid cell, which leaves `row` empty and reads `asked` and `filters` after an unanswered pick. It gets the same empty answer as before. The pick test runs two cases against one stand-in, so `asked` has to be cleared together with `located`. Otherwise the second case would see two entries and fail for a reason that has nothing to do with the editor.

The rule table test has a quieter version of the same weakness. It reads `A_TEST_ONLY` on the cover with `value()` and no fallback, and a missing entry then yields false. The check is `EXPECT_FALSE`, so it holds if `AddRules` drops the row altogether. With a fallback of true, a row that is honoured still gives false and passes, while an ignored row gives true and fails. Using the opposite of the wanted state as the fallback settles presence and value in one expression, so I prefer it to a separate `contains` check.

The same row has `window::On()` in its middle cell, and nothing reads that for `A_TEST_ONLY`. The `A_LIST` row is on in all three cells, yet only the context without a line is tested. I read both actions on the cover and without a line, so a mix-up of the first two cells shows. The existing claim that `A_LIST` was off beforehand rests on a comment pointing at another test. Checking it just before `AddRules` makes the override self-contained: off without a line before the call, on after it. The focused-line check that `A_TEST_ONLY` has no entry stays as it is.

In the address test the comment says that closing the dialog posted the header, but the check only rules out `ds::DataSetState::Edit`. `Insert` would pass, although a record in that state is just as unposted, and so would `Inactive`. A posted record is in `Browse`, so I expect that state directly. Together with the check that `ADDRESS4` reads 1-2-3, this says that the text was kept and that no edit is pending. Neither check says it alone, because a cancelled edit would also end in `Browse`.

The last gap is the answer No at closing. Both tests script it and then stop, so an editor that saved anyway would not be noticed there. In the pick test the next case does start from 元の顧客, which covers the first case indirectly, but nothing follows the second one. Reading the stored `CUST_NAME` after each close covers both and reports the fault in the case that caused it. The fixture's `stored` helper queries the invoice row, so it is independent of the open document's header dataset.

For the address, the seeded invoice has no `ADDRESS4`, so the stored column must still be empty after No. Comparing it with 1-2-3 for inequality would repeat the weakness I am removing, since any other wrong text would pass. I therefore ask for an empty string. This relies on `asString` giving empty text for a NULL column, which is probably so and worth confirming when the test runs.

I considered comparing stored amounts after a recalculation in the same manner, but the text form of a money column is a detail I would have to guess. The customer name and the address line are plain text, and they are what these two tests change. Each expectation follows from the scripted input and the seeded row, so the tests should pass with the program unchanged.

@@ -142,13 +142,24 @@
     // is kept so that the rows added here can be cut off at the end.
     const std::size_t before = seikyu::InvoiceRules().size();
     // The last cell of a row answers for a focused line: breakdown() meets Keep there and gets no
-    // entry for A_TEST_ONLY. A_LIST is off without a line in the table test above, so reading it
-    // as on below shows that the added row overrode the earlier one.
+    // entry for A_TEST_ONLY. A_LIST has to be off without a line before the rows are added, so
+    // that reading it as on below shows that the added row overrode the earlier one.
+    //
+    // The fallback given to value() is always the opposite of the wanted state. An action without
+    // an entry, as after a row that was ignored, then fails the check.
+    const window::ActionDecision unchanged = seikyu::DecideActions(ActionContext{});
+    EXPECT_FALSE(unchanged.enabled.value(QStringLiteral("A_LIST"), true));
     seikyu::AddRules({{QStringLiteral("A_TEST_ONLY"), window::Off(), window::On(), window::Keep()},
                       {QStringLiteral("A_LIST"), window::On(), window::On(), window::On()}});
-    EXPECT_FALSE(seikyu::DecideActions(ActionContext{.coverShown = true}).enabled.value(QStringLiteral("A_TEST_ONLY")));
+    // The first cell answers on the cover.
+    const window::ActionDecision onCover = seikyu::DecideActions(ActionContext{.coverShown = true});
+    EXPECT_FALSE(onCover.enabled.value(QStringLiteral("A_TEST_ONLY"), true));
+    EXPECT_TRUE(onCover.enabled.value(QStringLiteral("A_LIST"), false));
+    // The middle cell answers on the lines page without a focused line.
+    const window::ActionDecision withoutLine = seikyu::DecideActions(ActionContext{});
+    EXPECT_TRUE(withoutLine.enabled.value(QStringLiteral("A_TEST_ONLY"), false));
     // A later row wins; a row that keeps the state leaves the action alone.
-    EXPECT_TRUE(seikyu::DecideActions(ActionContext{}).enabled.value(QStringLiteral("A_LIST")));
+    EXPECT_TRUE(withoutLine.enabled.value(QStringLiteral("A_LIST"), false));
     EXPECT_FALSE(seikyu::DecideActions(breakdown()).enabled.contains(QStringLiteral("A_TEST_ONLY")));
     // This relies on AddRules appending at the end. The checks above are EXPECTs, which do not
     // leave the function, so the table is restored even when one of them fails.
@@ -171,6 +182,10 @@
         asked << kind;
         located << r.locate;
         filters << r.filter;
+        // The row is a customer, so the customer list alone may hand it out. A field that opens
+        // another list by mistake gets nothing, and asked still tells which list it was.
+        if (kind != PickKind::Cust)
+            return std::nullopt;
         // An empty row plays the user who cancels the picker. It is the state a test starts with
         // unless it fills row.
         if (row.isEmpty())
@@ -366,6 +381,7 @@
         TF_seikyu_sub w(dm, lookup);
         open(w);
         picks.row = c.row;
+        picks.asked.clear();
         picks.located.clear();
         // Cleared after the window is open, so the list compared below holds just the messages of
         // the pick.
@@ -379,6 +395,8 @@
         QTest::keyClick(cust, Qt::Key_F4);
         // The name already in the field is handed to the picker as the place to start from.
         EXPECT_EQ(picks.located, QStringList{QStringLiteral("元の顧客")});
+        // One F4 opens one list, and it is the list of customers.
+        EXPECT_EQ(picks.asked, QList<PickKind>{PickKind::Cust});
         EXPECT_EQ(shown, c.asked);
         EXPECT_EQ(hf(w, "CUST_NAME"), QStringLiteral("新しい顧客"));
         EXPECT_EQ(hf(w, "KEISYO"), QStringLiteral("御中"));
@@ -394,6 +412,9 @@
         EXPECT_NE(QApplication::focusWidget(), cust);
         answers = {MessageBox::Result::No};
         w.close();
+        // The pick changed the open document only; after No the stored invoice still has the
+        // customer it was seeded with.
+        EXPECT_EQ(stored("CUST_NAME"), QStringLiteral("元の顧客"));
     }
 }
 
@@ -444,9 +465,14 @@
     QTest::keySequence(&w, QKeySequence(QStringLiteral("Alt+A")));
     // The seeded invoice has no ADDRESS4, so the field must equal the typed text exactly.
     EXPECT_EQ(hf(w, "ADDRESS4"), QStringLiteral("1-2-3"));
-    EXPECT_NE(w.Document().Header().State(), ds::DataSetState::Edit);  // the closing posted it
+    // The closing posted it: the text above is kept and the header is back in Browse. Ruling out
+    // Edit alone would also accept a record that is still being inserted.
+    EXPECT_EQ(w.Document().Header().State(), ds::DataSetState::Browse);
     answers = {MessageBox::Result::No};
     w.close();
+    // The dialog wrote to the open document only, so after No the stored invoice is still without
+    // an ADDRESS4.
+    EXPECT_TRUE(stored("ADDRESS4").isEmpty());
 }
 
 TEST_F(SeikyuHeaderCommandsTest, NegativeTotalsAreRedOnBothTabsAndRecalcComesFromTheMenu)
